The table of stored texts for ResolveUsbParent always plants the matching drive node in the same spot: alone below a parent that sits directly under the root. A resolver that returned a higher ancestor, or that missed later siblings, could pass those cases. CollectDeviceNodes is only checked for an empty result.

Let a table case say how deep its match lies and how many siblings come before it, and cover a deep match, a match behind siblings, and both together. Also check that CollectDeviceNodes lists each node of a branching tree once, without the root.

A row of the resolve table describes the stored text, the device ID that must be found and the decoys, but it says nothing about where the matching node hangs. The test body plants every match with PlantWithParent, which makes one parent for the node alone, directly below the root. Every matching row therefore has the same tree shape: root, parent, drive.

That shape hides two kinds of mistake. When the parent sits right below the root, the drive's own parent and its topmost ancestor under the root are the same node, so a resolver that climbs too far still gives the expected answer. And because the drive is an only child, a walk that looks only at the first child of each device still reaches it.

ResolveUsbParent is documented to return the parent node of the drive, which callers treat as the USB device. Returning a hub further up would make them read the wrong identity. The test on a standard machine does use a more realistic tree, but it is one fixed layout, and a failure there would not say whether depth or siblings caused it. Separate named rows say that directly.

I put the place of the match into the case itself, as two integers at the end of ResolveCase: hubsAbove for the nodes between the root and the match's parent, and siblingsBefore for the nodes added below the same parent ahead of the match. Both have a default of 0, so the existing rows stay as they are written and keep their tree shape. The alternative is separate TEST bodies for the deep and sibling layouts, but those would repeat the planting, the stored value and the checks that the table already has.

PlantWithParent belongs to the shared test support and takes only a device ID, so I leave it alone and build the match with a local helper, PlantMatch, through machine.devices.Add. Its hub loop runs hubsAbove + 1 times, so with 0 it makes one parent below the root, the same shape as today. Decoys still go through PlantWithParent and are still planted first, which keeps the comment about loose comparisons true.

The siblings deserve some care. Each gets the match's device ID with a suffix such as -0, so a prefix comparison would stop at the first one instead of reaching the real node. Each also has a child of its own, so the walk has to come back up from below a sibling before it can go on to the next. The hub IDs start with USB\ROOT_HUB, which no rebuilt identifier in the new rows equals.

Take the stored text for USBSTOR\CDROM\12&0 with no decoys and the root as node 1. Under the present planting the parent is probably node 2 and the drive node 3, the first child of the first child. With siblingsBefore at 3, the parent is node 2, the siblings are nodes 3, 5 and 7, their children are 4, 6 and 8, and the drive is node 9. The right answer is still parent 2, but only a walk that follows siblings finds node 9.

With hubsAbove at 4 the loop adds a chain of five nodes: four hubs, and then the match's parent. If the decoy takes nodes 2 and 3, the chain is nodes 4 to 8 and the drive is node 9. The expected parent is 8, while a resolver that climbed to the top of the branch would return 4. In the present shape those two answers are the same number, so the mistake cannot be seen. The third row combines both settings, so that sibling handling is also exercised well below the root.

CollectDeviceNodes needs a direct check as well, because the check at the end of the platform-failure test only asks for an empty list when the root cannot be located. A list that lacked whole branches would pass that. I build three branches of four nodes each, which gives twelve nodes, and compare the complete list of handles. Equality of the vectors catches a missing node, a repeated node and the root itself. Before anything is added, the list should be empty, since a fresh machine's tree should hold just its root.

The documentation says the nodes come in walk order, but it does not spell out whether children come before siblings. I do not want a test to fix a detail that is not promised, so I sort the result before comparing, which needs the algorithm header. The expected handles are sorted too, so the check does not depend on how the tree numbers its nodes. Everything here should hold for the resolver as it stands, because its contract promises the drive's parent and every node but the root, whatever the shape of the tree.

@@ -2,6 +2,7 @@
 // drive's device node and its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,26 @@
   std::u16string stored;       // the value's code units, stored without a terminator
   std::string match;           // device ID of the node that must be found; empty: none
   std::vector<std::string> decoys;  // device IDs in the tree that must not be found
+  int hubsAbove = 0;       // nodes between the root and the match's parent
+  int siblingsBefore = 0;  // nodes added below the match's parent ahead of the match
 };
+
+// Plants the match of a case at its place in the tree. The siblings' IDs
+// begin with the match's ID, and each sibling has a child of its own.
+tk930s_test::Planted PlantMatch(emu::Machine& machine, const ResolveCase& c) {
+  tk930s_test::Planted planted;
+  planted.parent = machine.devices.Root();
+  for (int i = 0; i <= c.hubsAbove; ++i) {
+    planted.parent = machine.devices.Add(planted.parent, "USB\\ROOT_HUB\\" + std::to_string(i));
+  }
+  for (int i = 0; i < c.siblingsBefore; ++i) {
+    const std::string n = std::to_string(i);
+    const uint32_t sibling = machine.devices.Add(planted.parent, c.match + "-" + n);
+    machine.devices.Add(sibling, "STORAGE\\VOLUME\\" + n);
+  }
+  planted.node = machine.devices.Add(planted.parent, c.match);
+  return planted;
+}
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -80,6 +100,16 @@
       {"RootPathWithoutBackslash", "E:", nullptr, true, u"\\??\\USBSTOR#CdRom#12&0#" + kGuid,
        "USBSTOR\\CDROM\\12&0", {}},
 
+      // The node is found wherever it hangs, and its own parent is returned,
+      // not a node further up.
+      {"MatchBelowHubs", "E:\\", nullptr, true, u"\\??\\USBSTOR#CdRom#12&0#" + kGuid,
+       "USBSTOR\\CDROM\\12&0", {"USBSTOR\\CDROM\\12&1"}, 4, 0},
+      {"MatchAfterSiblings", "E:\\", nullptr, true, u"\\??\\USBSTOR#CdRom#12&0#" + kGuid,
+       "USBSTOR\\CDROM\\12&0", {}, 0, 3},
+      {"MatchBelowHubsAfterSiblings", "E:\\", nullptr, true,
+       u"\\??\\USBSTOR#CdRom#12&0#" + kGuid, "USBSTOR\\CDROM\\12&0",
+       {"USBSTOR\\CDROM\\12&1"}, 4, 3},
+
       // Outside the expected form: no match.
       {"Field0WithoutBackslash", "E:\\", nullptr, true, u"USBSTOR#CdRom#12&0#" + kGuid, "",
        {"USBSTOR\\CDROM\\12&0", "\\CDROM\\12&0"}},
@@ -134,7 +164,7 @@
   std::vector<tk930s_test::Planted> decoys;
   for (const std::string& id : c.decoys) decoys.push_back(PlantWithParent(machine, id));
   tk930s_test::Planted match;
-  if (!c.match.empty()) match = PlantWithParent(machine, c.match);
+  if (!c.match.empty()) match = PlantMatch(machine, c);
   if (c.hasValue) SetMountedValue(machine, c.rootPath[0], Utf16Bytes(c.stored));
 
   DEVINST drive = kUntouched;
@@ -318,6 +348,27 @@
   EXPECT_TRUE(CollectDeviceNodes().empty());
 }
 
+// The order of the walk is left open here: both lists are sorted.
+TEST(CollectDeviceNodes, ListsEachNodeButTheRootOnce) {
+  emu::Machine machine;
+  emu::MachineScope scope(machine);
+  EXPECT_TRUE(CollectDeviceNodes().empty());
+
+  std::vector<DEVINST> added;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const DEVINST hub = machine.devices.Add(machine.devices.Root(), "USB\\ROOT_HUB\\" + n);
+    const DEVINST device = machine.devices.Add(hub, "USB\\DEVICE\\" + n);
+    const DEVINST neighbour = machine.devices.Add(hub, "USB\\NEIGHBOUR\\" + n);
+    const DEVINST cdrom = machine.devices.Add(device, "USBSTOR\\CDROM\\" + n);
+    added.insert(added.end(), {hub, device, neighbour, cdrom});
+  }
+  std::vector<DEVINST> listed = CollectDeviceNodes();
+  std::sort(added.begin(), added.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, added);
+}
+
 // The value's registry type is not examined, and value names do not depend
 // on the letter's case.
 TEST(ResolveUsbParent, ValueOfAnyTypeIsReadAsUtf16) {
